The test stream client loses what a test sends between opening the stream and the end of the WebSocket handshake. Audio, text and the terminate message given in that time vanish without a sign, so a test can only script a stream after waiting for it first. Frames sent during the opening should reach the backend in the order they were given, or be discarded if that opening fails or another open replaces it. Waiting until everything sent is received should cover those frames, and should return false promptly once the connection is gone, not after the full timeout.

The send methods hand their data directly to `m_socket`. `sendAudio` loops over the bytes and calls `sendBinaryMessage` for each chunk, `sendText` calls `sendTextMessage`, and `terminate` goes through `sendText`. `QWebSocket` only writes frames in its connected state, and `m_socket.open(request)` merely starts the connection. The handshake finishes later, when the event loop runs. Whatever a test sends before then is dropped, and because the return values are ignored, nothing shows it.

A concrete case is a test that calls `open`, then `sendAudio` with 4000 bytes, then `terminate`, and then waits for the close. Today the loop makes three calls with 1600, 1600 and 800 bytes while the socket is still connecting, and none of them produces a frame. The terminate message is lost in the same way. The backend sees a client that connects and stays silent, so the wait for the close probably runs out, and the failure looks like a backend fault.

`waitUntilReceived` has a related weakness. It sends a ping and waits for a pong, and its promise is that everything sent so far has been read. When it is called during the opening, that promise cannot hold, because the earlier frames have not left the client. Even if a pong did arrive, it would vouch for audio that was never sent.

The callers I know of mostly avoid this by calling `waitForBegin` before they send. That is a sound habit for most tests, but it means no test can exercise a client that starts talking immediately. I want the client to keep the frames and not make each test remember the rule.

The simplest fix would be to let each send method run the event loop until the handshake is done. I decide against it. A send would then process arbitrary events, so messages and closes could arrive in the middle of a call that looks immediate, and a test that opens several clients would wait for them one after another. Holding the frames and sending them on the `connected` signal keeps a send as immediate as it is now.

The next question is where the held frames live. A queue member would be the obvious place, but it would change the class declaration for something that callers need not know about. `StreamClient` is a `QObject`, so a small child object per send can carry the work: it is the context of a connection to `connected`, and it owns the captured data through that connection. Qt runs the slots of a signal in the order in which they were connected, so the order of the sends is kept without an explicit queue.

I put this into a file-local template, `sendOnceOpened`. If the socket is not opening, it calls the given function at once, so a send on a connected stream takes the same path as today and costs one extra state check. A template also avoids wrapping every 50 ms chunk of a benchmark in a `std::function`. The opening is recognised by `HostLookupState` or `ConnectingState`. Before any `open`, or after a close, the send goes straight to the socket as it does now.

With 4000 bytes sent right after `open`, the whole call is now held as one unit. When `connected` arrives, the same loop sends chunks of 1600, 1600 and 800 bytes, and the terminate message follows because its connection was made later. The lambda captures `audio` by value. `QByteArray` shares its data implicitly, so holding it is cheap, and a caller who changes their own array afterwards does not alter what is sent.

Held frames belong to one opening, so they must not leak into another. If the opening fails, the `disconnected` handler discards them along with recording the close. If a test calls `open` again while the first attempt is still in progress, Qt probably replaces the underlying socket without emitting `disconnected`, so `open` itself has to discard them too. Both places call `dropHeld`, which finds the child objects by name and deletes them.

The lifetime of the child object needs care. Its slot calls `deleteLater` before it sends, not after. A write that fails could in principle lead to `disconnected` while the slot is still running, and `dropHeld` would then delete the object; touching it after the send would be a use after free. Qt keeps the slot object itself alive during the call, so the captured data stays valid. If the client is destroyed first, the children go with it.

`waitUntilReceived` now waits for the opening to end before it pings. The held frames are written while `connected` is being delivered, so by the time this wait returns they are already ahead of the ping on the same connection, and the pong again means what it promises. If the socket is not connected at that point, because the opening was refused or timed out, the method returns false without pinging.

The second half of that method should also stop when the connection ends. `pong.wait(kWaitMs)` listens only for the pong, so on a stream that closes instead of answering it spends the full 20000 ms before returning false. The new wait also ends when the socket reaches `UnconnectedState`, and the result depends only on whether a pong was recorded. I read the socket's state here and not `m_closed`, since `m_closed` stays true after an earlier close and would wrongly cut short a wait on a reopened client. A pong that arrives just before the close still gives true.

The result of `waitUntilReceived` for a stream that closes is therefore the same false as before, only sooner. The opening and the pong each get their own timeout, so in the worst case a call can take about twice `kWaitMs`. That only happens when the handshake itself is nearly that slow, and I prefer it to sharing one budget, which would need a timer for little gain.

A test should open a stream, send 4000 bytes, a text frame and the terminate message without any wait in between, and check that the backend ends the session with the audio counted. A second test should send during an opening with a refused key and check that `waitUntilReceived` returns false well before 20000 ms. Reopening the client while frames are held deserves a check too, so that the first attempt's audio does not turn up in the second session. The comment at the top of the file also has to describe the holding, and say that `waitUntilReceived` asks the socket and does not only read recorded state.

@@ -1,19 +1,61 @@
 /*
  * Acts as the app on the backend's speech-to-text WebSocket for tests. fetchKey gets a temporary
  * key over HTTP, open builds the ws address from the backend's HTTP address with that key as the
- * Authorization header, and the send methods push audio and text frames. Every text frame that
- * arrives is parsed and appended to m_messages, and the disconnected signal records the close code
- * and reason. The wait methods and the filters messages(type) and finalTurns only read that
- * recorded state. The waits run the Qt event loop through QTest, which is what lets the socket's
- * signals arrive during a test.
+ * Authorization header, and the send methods push audio and text frames. Frames sent while the
+ * connection is still opening are held and go out in order once it is open; an opening that fails
+ * or is replaced by another open discards them. Every text frame that arrives is parsed and
+ * appended to m_messages, and the disconnected signal records the close code and reason. The
+ * filters messages(type) and finalTurns and the wait methods only read that recorded state, except
+ * waitUntilReceived, which asks the socket itself. The waits run the Qt event loop through QTest,
+ * which is what lets the socket's signals arrive during a test.
  */
 #include "support/stream_client.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The name of the child objects that hold frames back, by which dropHeld finds them.
+constexpr char kHeldName[] = "heldFrames";
+
+// True from open until the handshake is done or has failed; QWebSocket drops every frame it is
+// given in that time.
+bool isOpening(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+           || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Calls send now, or as soon as the connection is open when it is still opening. Slots run in the
+// order in which they were connected, so held sends keep the order of their calls.
+template <typename Send>
+void sendOnceOpened(QWebSocket &socket, QObject &client, Send send)
+{
+    if (!isOpening(socket)) {
+        send();
+        return;
+    }
+    auto *held = new QObject(&client);
+    held->setObjectName(QLatin1String(kHeldName));
+    QObject::connect(&socket, &QWebSocket::connected, held, [held, send] {
+        // Before the send: a close during it runs dropHeld, which deletes held.
+        held->deleteLater();
+        send();
+    });
+}
+
+// Discards the frames still held for an opening that will not complete.
+void dropHeld(QObject &client)
+{
+    qDeleteAll(client.findChildren<QObject *>(QLatin1String(kHeldName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QString StreamQueryItems::text() const
 {
@@ -51,6 +93,8 @@
         // Read inside the handler so that this close's code and reason are kept for later checks.
         m_closeCode = m_socket.closeCode();
         m_closeReason = m_socket.closeReason();
+        // A refused opening ends here too, and its frames have nowhere to go.
+        dropHeld(*this);
     });
 }
 
@@ -62,6 +106,8 @@
     QNetworkRequest request(url);
     if (key)
         request.setRawHeader("Authorization", key->toUtf8());
+    // Frames held for an earlier opening that is still under way must not reach this stream.
+    dropHeld(*this);
     m_socket.open(request);
 }
 
@@ -87,26 +133,39 @@
 
 bool StreamClient::waitUntilReceived()
 {
-    QSignalSpy pong(&m_socket, &QWebSocket::pong);
+    // Held frames go out when the connection opens, so the ping comes after that to be behind them.
+    waitFor([this] { return !isOpening(m_socket); });
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    const QSignalSpy pong(&m_socket, &QWebSocket::pong);
     m_socket.ping();
-    return pong.wait(kWaitMs);
+    // No answer can come once the connection is gone, so the wait ends there as well. The socket's
+    // state is read because m_closed stays true after an earlier close.
+    waitFor([this, &pong] {
+        return !pong.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return !pong.isEmpty();
 }
 
 void StreamClient::sendAudio(const QByteArray &audio)
 {
     // Chunks of kChunkBytes, the last one shorter: 4000 bytes go as 1600, 1600 and 800; empty
     // audio sends nothing.
-    for (qsizetype offset = 0; offset < audio.size(); offset += kChunkBytes)
-        m_socket.sendBinaryMessage(audio.mid(offset, kChunkBytes));
+    // While the connection is opening, the audio of one call is held whole and cut when it goes out.
+    sendOnceOpened(m_socket, *this, [this, audio] {
+        for (qsizetype offset = 0; offset < audio.size(); offset += kChunkBytes)
+            m_socket.sendBinaryMessage(audio.mid(offset, kChunkBytes));
+    });
 }
 
 void StreamClient::sendText(const QString &text)
 {
-    m_socket.sendTextMessage(text);
+    sendOnceOpened(m_socket, *this, [this, text] { m_socket.sendTextMessage(text); });
 }
 
 void StreamClient::terminate()
 {
+    // Through sendText, so that it stays behind audio that is still held.
     sendText(QStringLiteral("{\"type\":\"Terminate\"}"));
 }
 
